A device name or failure reason that contains "|" or a line break corrupts the check's status line: monitoring reads the rest of the text as performance data, or loses it on a second line. Such text should appear readably within the one-line summary.

The plugin convention gives two characters a meaning in the output: "|" separates the summary from the performance data, and a line break ends the first line. At present evaluateCheck puts request.name in front of the summary as it is, and uncheckable appends its reason as it is. Both strings come from outside this code, since the name is the device's name and the command line's option handling passes its own message to uncheckable. Such a message probably quotes what the user typed.

With the name "Rack 2|left" and four of four channels locked, the present line starts "VELMAREN OK - Rack 2|left: 4 of 4 locked", possibly with more summary text, before the real " | ". A monitoring server therefore takes "left: 4 of 4 locked" as the start of the performance data. Under the new lines the name reads "Rack 2/left", and the first "|" is the one evaluateCheck writes itself. Likewise, uncheckable("no answer\nfrom 127.0.0.2") gives two lines today and becomes "VELMAREN UNKNOWN - no answer from 127.0.0.2".

I prefer replacing these characters to refusing the name, because a check should still report the link state when only its label is awkward. I also don't clean the finished line, because evaluateCheck needs its own "|" in it. One helper, lineText, serves both strings. It turns "|" into "/" and a run of control characters into one space, and it drops such a run at either end, so "\r\n" doesn't leave two spaces and a trailing line break leaves none. It compares bytes as unsigned char, so the bytes of a UTF-8 name above 0x7f pass through.

The emptiness test has to look at the cleaned name, otherwise a name of nothing but line breaks would leave a bare ": " before the summary. Names and reasons without "|" or control characters come out as they do now. Tests should pin down a name with "|", a reason with an inner and a trailing line break, a name of line breaks alone, and an accented UTF-8 name that stays intact.

@@ -46,6 +46,24 @@
 // Indexed by the PluginStatus values 0..3.
 const char* const kStatusNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 
+// Free text made safe for the status line, where "|" starts the performance data and a line break ends the
+// line: "|" becomes "/", and a run of control characters one space, or nothing at either end of the text.
+std::string lineText(const std::string& text) {
+    std::string s;
+    bool gap = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !s.empty()) s += ' ';
+        gap = false;
+        s += ch == '|' ? '/' : ch;
+    }
+    return s;
+}
+
 std::string rangeText(const std::optional<PluginRange>& range) { return range ? range->text : ""; }
 
 // The status a value takes against its warning and critical ranges.
@@ -100,7 +118,9 @@
     return range;
 }
 
-CheckResult uncheckable(const std::string& reason) { return {kPluginUnknown, "VELMAREN UNKNOWN - " + reason}; }
+CheckResult uncheckable(const std::string& reason) {
+    return {kPluginUnknown, "VELMAREN UNKNOWN - " + lineText(reason)};
+}
 
 CheckResult evaluateCheck(const CheckRequest& request, const StatusReading& reading) {
     // Channels index reading.demods as ch - 1 without a check, so each must be 1..4 and lie within
@@ -172,7 +192,8 @@
     std::string text;
     for (const std::string& p : problems) text += (text.empty() ? "" : ", ") + p;
     if (!text.empty()) summary = text + "; " + summary;
-    if (!request.name.empty()) summary = request.name + ": " + summary;
+    const std::string name = lineText(request.name);
+    if (!name.empty()) summary = name + ": " + summary;
     // status stays within 0..2 here, so it indexes kStatusNames directly.
     return {status, std::string("VELMAREN ") + kStatusNames[status] + " - " + summary + " | " + perf};
 }
